Test aggregation the way a real host uses it. The outer object in these tests answers only for IUnknown, so no test reaches an inner interface through the outer object, although that is what aggregation is for. Let the outer object optionally expose the inner object's interfaces, and check identity, reference counts and class id on that route, and that the module stays in use until the inner object goes. Also check that a delegated query the outer object refuses stays refused, and that running out of memory under an outer object leaves its count unchanged.

The outer object's QueryInterface compares riid with IID_IUnknown, returns itself with a reference for that one id, and otherwise sets *ppv to nullptr and returns E_NOINTERFACE. That suits a test which holds the inner pointer directly and wants to see where a delegated query ends up. It is not how a host normally behaves, because a host aggregates an object in order to offer the inner interfaces as its own.

The gap follows from that refusal. A client of a real aggregate starts from the outer object, asks it for IPersist and receives a pointer that belongs to the inner object. With the present outer object that first step cannot succeed, so the tests cannot walk the route at all. An error in the inner object's counting or delegation that appears only on this route would go unnoticed.

I want the outer object to have two modes. With no inner object stored, it behaves as it does now, so the checks that rely on its refusal keep their meaning. With one stored, it passes any interface other than IUnknown to the inner object's own IUnknown. A ComPtr<IUnknown> member, m_inner, is enough for this: an empty pointer selects the old behaviour, and no separate flag can disagree with it.

A second outer class would also work, but it would repeat the counting and the IUnknown answer for the sake of one differing branch. Forwarding in every case is worse, because the delegation test benefits from an outer object that refuses IPersist. The refusal is what proves that the inner object did not answer on its own.

IUnknown has to stay with the outer object in both modes. If that query were forwarded too, a client would receive the inner object's private IUnknown, and the aggregate would have two identities. The comparison with IID_IUnknown therefore stays ahead of the forwarding, and the new test asks a forwarded IPersist for IUnknown and expects the address of outer.

Recursion needs a moment's thought, since inner interfaces delegate their queries back to the outer object. CUnknown keeps a non-delegating IUnknown for exactly this purpose, and that is the pointer an aggregated creation hands out. The outer object queries that pointer, which answers directly, so the call does not come back. The stored pointer does not count on the outer object either, so the outer object holds no reference to itself through it.

Take a query for IPersist on an outer object whose m_ref is 1. Under the present lines the result is E_NOINTERFACE, the pointer is null and m_ref stays 1. With m_inner set, the same query returns S_OK with the inner object's IPersist, and m_ref becomes 2 because that interface counts on its owner. Calling GetClassID through it must then give CLSID_KitTestPlain, which shows that the template's object really answered.

From that pointer, a second query for IPersist travels out to the outer object and back to the inner one. It should return the same address and raise m_ref to 3, and the IUnknown query after it raises m_ref to 4. A request for IBaseFilter, which I take the plain class not to support, should give E_NOINTERFACE and leave the count at 4. After the three pointers are reset, m_ref must be 1 again.

Lifetime belongs in the same test. Kit objects count themselves in CBaseObject, and an aggregated one is no exception, so DllCanUnloadNow must answer S_FALSE while m_inner is held. The factory is a temporary that is released at the end of the creating statement, so it cannot be the reason for that answer. Once m_inner is reset, the answer must be S_OK. This catches an inner object that leaks because its own count was confused with the outer one.

The existing delegation test gains one case. It already shows that an IUnknown query on the aggregated IPersist yields outer. That alone does not show what happens to an interface the inner object has but the outer object refuses. Asking persist for IPersist again while m_inner is empty must give E_NOINTERFACE. An inner object that answered for itself would return S_OK there. The refused query adds no reference, so the comment about counting to 3 and back down stays correct.

The failure test creates CLSID_KitTestNoMemory only with a null outer object in the lines next to the count check. Creating it under outer as well runs the failing creation function with an aggregation in progress. I expect E_OUTOFMEMORY again, because testmodule.h describes that class as one whose creation function runs out of memory. The check that m_ref is 1 then covers this failure too, so its comment has to speak of both failed aggregations.

Destruction order matters if an assertion ends the new test early. The outer object is declared first, so the interface pointers that count on it are released while it still exists. Its m_inner member goes last, when no inner interface is in use any more. All of this happens inside the test body, so the pointers are gone before the fixture tears down. The comment on QueryInterface must change as well, since the claim that it answers IUnknown and nothing else holds only while m_inner is empty.

@@ -63,9 +63,10 @@
 class COuter : public IUnknown
 {
 public:
-    // Answers IUnknown and nothing else. A query that an aggregated object delegates here
-    // therefore yields the outer object's identity, while the inner interfaces are reached through
-    // the inner pointer the test holds.
+    // Answers IUnknown with the outer object's identity, also for a query that an aggregated
+    // object delegates here. Any other interface is refused while m_inner is empty, so that the
+    // inner interfaces are reached only through the inner pointer the test holds. Once m_inner is
+    // set, the outer object exposes them as its own.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
     {
         if (riid == IID_IUnknown)
@@ -74,6 +75,10 @@
             AddRef();
             return S_OK;
         }
+        // The inner object's own IUnknown answers without delegating back, so this does not
+        // recurse. The interface it hands out counts on the outer object.
+        if (m_inner != nullptr)
+            return m_inner->QueryInterface(riid, ppv);
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
@@ -82,6 +87,9 @@
     // inner object has let go.
     ULONG STDMETHODCALLTYPE Release() override { return --m_ref; }
     ULONG m_ref = 1;
+    // The inner object's own IUnknown, set by a test that wants the inner interfaces exposed. It
+    // does not count on the outer object, so holding it here makes no cycle.
+    ComPtr<IUnknown> m_inner;
 };
 } // namespace
 
@@ -147,7 +155,10 @@
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
     EXPECT_EQ(Factory(CLSID_KitTestNoMemory)->CreateInstance(nullptr, IID_IUnknown, &pv), E_OUTOFMEMORY);
     EXPECT_EQ(pv, nullptr);
-    // The refused aggregation must have returned any reference it took on the outer object.
+    // The same failure while an aggregation is in progress.
+    EXPECT_EQ(Factory(CLSID_KitTestNoMemory)->CreateInstance(&outer, IID_IUnknown, &pv), E_OUTOFMEMORY);
+    EXPECT_EQ(pv, nullptr);
+    // Both failed aggregations must have returned any reference they took on the outer object.
     EXPECT_EQ(outer.m_ref, 1u);
 
     // With the last factory gone, an object left over from one of the failed calls would be the
@@ -175,9 +186,58 @@
     // resets below bring that down to 2 and then 1.
     ASSERT_EQ(persist->QueryInterface(IID_PPV_ARGS(&identity)), S_OK);
     EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(&outer));
+    // This outer object refuses IPersist. The inner object has the interface but must not answer
+    // in the outer object's place.
+    ComPtr<IPersist> bypassed;
+    EXPECT_EQ(persist->QueryInterface(IID_PPV_ARGS(&bypassed)), E_NOINTERFACE);
     identity.Reset();
     persist.Reset();
     EXPECT_EQ(outer.m_ref, 1u);
+}
+
+TEST_F(ModuleTest, OuterObjectExposesTheInterfacesOfItsInnerObject)
+{
+    // Declared before the interface pointers, which count on it and are released first.
+    COuter outer;
+    ASSERT_EQ(Factory(CLSID_KitTestPlain)->CreateInstance(&outer, IID_PPV_ARGS(&outer.m_inner)), S_OK);
+    EXPECT_EQ(outer.m_ref, 1u);
+
+    // A client that knows only the outer object reaches the template's object through it.
+    ComPtr<IPersist> persist;
+    ASSERT_EQ(outer.QueryInterface(IID_PPV_ARGS(&persist)), S_OK);
+    EXPECT_EQ(outer.m_ref, 2u);
+    CLSID clsid = {};
+    ASSERT_EQ(persist->GetClassID(&clsid), S_OK);
+    EXPECT_EQ(clsid, CLSID_KitTestPlain);
+
+    // This query goes out to the outer object and back to the inner one, and ends at the same
+    // interface.
+    ComPtr<IPersist> again;
+    ASSERT_EQ(persist->QueryInterface(IID_PPV_ARGS(&again)), S_OK);
+    EXPECT_EQ(again.Get(), persist.Get());
+    EXPECT_EQ(outer.m_ref, 3u);
+
+    // The identity is still the outer object's, never the inner object's own IUnknown.
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(persist->QueryInterface(IID_PPV_ARGS(&identity)), S_OK);
+    EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(&outer));
+    EXPECT_EQ(outer.m_ref, 4u);
+
+    // An interface that neither object has is refused and takes no reference.
+    ComPtr<IBaseFilter> filter;
+    EXPECT_EQ(outer.QueryInterface(IID_PPV_ARGS(&filter)), E_NOINTERFACE);
+    EXPECT_EQ(outer.m_ref, 4u);
+
+    identity.Reset();
+    again.Reset();
+    persist.Reset();
+    EXPECT_EQ(outer.m_ref, 1u);
+
+    // The factory went at the end of the creating statement, so only the inner object can keep the
+    // module in use.
+    EXPECT_EQ(m_canUnloadNow(), S_FALSE) << "the aggregated object is alive";
+    outer.m_inner.Reset();
+    EXPECT_EQ(m_canUnloadNow(), S_OK);
 }
 
 TEST_F(ModuleTest, ModuleStaysLoadedWhileObjectsFactoriesOrLocksRemain)
